Saving the mail accounts rearranges the profile file even when the operator left the list of accounts alone. With sections [Store], [Transport], [Store 2], changing the identity's name also pulls [Store 2] above [Transport], and a lone [Transport 3] becomes [Transport]. Operators write these files by hand and expect their layout to survive. While the stores, or the transport accounts, are the same ones in the same order, their sections should keep their places and names. Adding, removing or reordering accounts should still arrange and number that list as today, and a transport account left with neither server nor program must still end up as [Transport].

The weakness is in how Accounts::applyTo places sections. For each store that already has a section it calls file.move with the position start + i, and then it renames the section if its name is a numbered one that differs from the name for index i. The transport loop does the same with start + placed and transportSection(placed). Neither loop asks whether the operator changed the list at all. The values are compared with what was read before anything is written, but the arrangement is imposed unconditionally.

In a profile whose sections are already contiguous and numbered from one, this does no harm, because each section is already where the loop wants it. It shows only in a profile that someone laid out differently by hand. There, any save that goes through applyTo normalises the layout, even when the only thing edited is the identity.

Take the sections [Store], [Transport], [Store 2], with a new name in the identity section and nothing else changed. Leaving the identity section's own position aside, the first store is at position 0, so start is 0. Under the present code the first store stays, and the second, which is at position 2, is moved to position 1, so the file ends up as [Store], [Store 2], [Transport]. Under the new code both stores have the sections they had before, in the same order, so no move happens and the file keeps [Store], [Transport], [Store 2].

Names suffer in the same way. A file with a single [Transport 3] gives one transport account. The present loop compares "Transport 3" with transportSection(0), which is "Transport", finds a difference and renames the section. With stores, [Store work] followed by [Store] makes the second one index 1, whose numbered name is "Store 2", so a plain [Store] turns into [Store 2]. In neither case did the operator ask for anything about that account.

The information needed to decide is already at hand. Every account carries the id of the section it came from, and before holds the accounts as they were read. If the two lists have equal length and the same non-negative section ids pairwise, nothing was added, removed or reordered. I put that test in sameSections, a small template, because stores and transports need exactly the same question answered about two different types.

I considered skipping a move only when the sections are already in the right relative order in the file. That would also spare an interleaved layout when a store is removed, but it changes what a removal does today, and the declared behaviour of applyTo is that the remaining accounts take the places from the first one's on. Comparing the lists is narrower: once the operator really changes a list, that list is arranged and numbered as it is now. It also handles transports better, since they are read in the order of their numbers and not of the file. A file with [Transport 2] above [Transport] is legitimate, and a check on file order would call it wrong.

The transport list has a complication that stores lack. A new transport whose fields all mean their defaults gets no section, and today that is decided inside the loop, with placed counting only the accounts written. The accounts dialog may well hand over such an empty account. If I compared transports directly with before.transports, that blank entry would look like an addition, and the whole list would be renumbered for an account that is never written.

So I settle which accounts are written before comparing. A first pass collects into written every transport that has a section or sets something, and both the comparison and the placing loop work on that list. Its index replaces placed, with the same values: a skipped account takes neither a position nor a number. The list of keys with their new and earlier values is then needed in two places, so it moves into transportValues, and setsAnything asks whether a new account differs from an empty one. The keys, their order and the rule that URL and Program exclude each other stay as they are.

The lookup of the account as it was read appears in both loops. I turn it into accountOf, which returns a default account when the section is negative or not found. This matches the present loops, where old stays default-constructed unless a section id matches. For stores that matters because the kind comparison further down relies on a new store having the default kind in old.

One case must still be renumbered even though the list is the same. The profile's rules allow an account with neither URL nor Program only as [Transport], where it means that mail is kept in the Outbox; the numbered ones each need one or the other. Suppose the file has only [Transport 2] and the operator clears its server. The present code renames the section to [Transport], and the result is a valid profile. Keeping the name here would leave an empty [Transport 2], which the profile's reader would probably refuse.

For that reason the transport condition, sameTransports, also requires that no written account of kind None sits in a section with a number above 1. It asks file.name for the section's current name and uses transportNumber on it. The check comes after sameSections in the same expression, so every account it looks at has a real section id. If it fails, the loop moves and renames as it does today. Stores need no counterpart, since their names carry no such rule.

With the list unchanged, the loops still run and still write keys. A changed Timeout in [Transport 3] is written into that section through Change, by its id, and the header above it stays as it is. Sections are addressed by id throughout, so skipping the moves cannot send a value to the wrong place. New accounts never meet the unchanged case, because a section id of -1 makes sameSections false.

The two lists are judged separately. Adding a second transport to a profile with interleaved stores arranges the transports and leaves the stores where they are. The comments that promise placement and renumbering have to say that this holds only for a changed list, including the summary at the top of the file, which speaks of reordering as needed without saying when that is.

Tests should pin the interleaved stores with an identity edit, [Transport 2] above [Transport] with one value changed, and a lone [Transport 3], checking the full text each time so that a stray move or blank line is caught. One case should pass an extra blank transport and expect the same text as without it. Another should clear the only account in [Transport 2] and expect [Transport]. Removing the first of two numbered stores should still turn [Store 2] into [Store], which guards the arranging path.

@@ -4,8 +4,9 @@
  * bracketed section, each with an id from nextId_ that stays fixed while blocks are added, moved
  * or removed. Positions therefore change, but ids do not. Accounts::read maps the Identity, Store
  * and numbered transport sections onto plain structs. Accounts::applyTo takes the edited structs
- * and the ones read earlier, and writes back only the keys whose meaning changed, reordering and
- * renumbering sections as needed.
+ * and the ones read earlier, and writes back only the keys whose meaning changed. It reorders and
+ * renumbers the sections of a list (the stores, the transports) when accounts of that list were
+ * added, removed or put in another order; otherwise they keep their places and names.
  */
 #include "platform/mail/ProfileFile.h"
 
@@ -290,6 +291,51 @@
         if (!sameMeaning(key, after, before)) file.setValue(section, QLatin1String(key), after);
     }
 };
+
+// Whether both lists hold the accounts of the same sections in the same order, so that none was
+// added, removed or moved. A new account has no section and never counts as the same.
+template <typename Account>
+bool sameSections(const QList<Account>& after, const QList<Account>& before) {
+    return std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                      [](const Account& x, const Account& y) { return x.section >= 0 && x.section == y.section; });
+}
+
+// The account that was read from the section; an empty one for a new account (section -1).
+template <typename Account>
+Account accountOf(const QList<Account>& before, int section) {
+    for (const Account& b : before)
+        if (section >= 0 && b.section == section) return b;
+    return Account();
+}
+
+// A key, its new value and the value read.
+using KeyValues = std::tuple<const char*, QString, QString>;
+
+// Every key of a transport section, in the order in which new ones are written.
+QList<KeyValues> transportValues(const TransportAccount& t, const TransportAccount& old) {
+    // URL and Program exclude each other; the rest stays as the operator left it.
+    const QString url = t.kind == TransportAccount::Kind::Smtp ? t.url : QString();
+    const QString program = t.kind == TransportAccount::Kind::Program ? t.program : QString();
+    return {{"URL", url, old.url},
+            {"User", t.user, old.user},
+            {"PasswordCommand", t.passwordCommand, old.passwordCommand},
+            {"TLS", t.tls, old.tls},
+            {"CAFile", t.caFile, old.caFile},
+            {"Timeout", t.timeout, old.timeout},
+            {"Auth", t.auth, old.auth},
+            {"Program", program, old.program},
+            {"MaxPerMinute", t.maxPerMinute, old.maxPerMinute},
+            {"MaxPerHour", t.maxPerHour, old.maxPerHour},
+            {"MaxPerDay", t.maxPerDay, old.maxPerDay}};
+}
+
+// Whether any field of a new transport means something else than its default.
+bool setsAnything(const TransportAccount& t) {
+    const QList<KeyValues> values = transportValues(t, TransportAccount());
+    return std::any_of(values.begin(), values.end(), [](const KeyValues& v) {
+        return !sameMeaning(std::get<0>(v), std::get<1>(v), std::get<2>(v));
+    });
+}
 
 }  // namespace
 
@@ -358,11 +404,15 @@
         change("Name", identity.name, before.identity.name);
     }
 
-    // Stores: the removed go; the others take the places from the first store's on, in order,
-    // new ones made there (or before the transport, or at the end, when the file has none).
+    // Stores: the removed go; when the list changed, the others take the places from the first
+    // store's on, in order, new ones made there (or before the transport, or at the end, when the
+    // file has none).
     for (const StoreAccount& b : before.stores)
         if (std::none_of(stores.begin(), stores.end(), [&](const StoreAccount& s) { return s.section == b.section; }))
             file.remove(b.section);
+    // The same stores in the same order keep the places and names the operator gave their
+    // sections, even when other sections stand between them or their numbers have gaps.
+    const bool sameStores = sameSections(stores, before.stores);
     // Stores are placed from the first remaining store section's position. The transport's
     // position is used only when no store section is left.
     int start = -1;
@@ -379,17 +429,16 @@
         // The first store is named "Store" and the i-th after it "Store i+1", matching
         // transportSection's scheme.
         const QString numbered = i == 0 ? QStringLiteral("Store") : QStringLiteral("Store %1").arg(i + 1);
-        StoreAccount old;
-        for (const StoreAccount& b : before.stores)
-            if (b.section == st.section && st.section >= 0) old = b;
+        const StoreAccount old = accountOf(before.stores, st.section);
         int s = st.section;
         if (s < 0)
             s = file.add(numbered, start + int(i));
-        else
+        else if (!sameStores)
             file.move(s, start + int(i));
-        // Only sections named by place are renamed. A store called "Store work" keeps its name
-        // wherever it moves.
-        if (isNumberedStore(file.name(s)) && file.name(s).compare(numbered, Qt::CaseInsensitive) != 0)
+        // Only sections named by place are renamed, and only in a changed list. A store called
+        // "Store work" keeps its name wherever it moves.
+        if (!sameStores && isNumberedStore(file.name(s)) &&
+            file.name(s).compare(numbered, Qt::CaseInsensitive) != 0)
             file.rename(s, numbered);
         const Change change{file, s};
         const bool imap = st.kind == StoreAccount::Kind::Imap;
@@ -413,8 +462,8 @@
         keyOf(imap, "Auth", st.auth, old.auth);
     }
 
-    // Transport accounts: the removed go; the others take the places from the first one's on, in
-    // order (or the end of the file when it has none), renumbered.
+    // Transport accounts: the removed go; when the list changed, the others take the places from
+    // the first one's on, in order (or the end of the file when it has none), renumbered.
     for (const TransportAccount& b : before.transports)
         if (std::none_of(transports.begin(), transports.end(),
                          [&](const TransportAccount& t) { return t.section == b.section; }))
@@ -427,45 +476,33 @@
             start = file.position(s);
             break;
         }
-    // Counts only the sections placed, so a skipped new transport takes neither a position nor a
-    // number.
-    int placed = 0;
-    for (const TransportAccount& t : transports) {
-        TransportAccount old;
-        for (const TransportAccount& b : before.transports)
-            if (b.section == t.section && t.section >= 0) old = b;
-        // URL and Program exclude each other; the rest stays as the operator left it.
-        const QString url = t.kind == TransportAccount::Kind::Smtp ? t.url : QString();
-        const QString program = t.kind == TransportAccount::Kind::Program ? t.program : QString();
-        const QList<std::tuple<const char*, QString, QString>> values = {
-            {"URL", url, old.url},
-            {"User", t.user, old.user},
-            {"PasswordCommand", t.passwordCommand, old.passwordCommand},
-            {"TLS", t.tls, old.tls},
-            {"CAFile", t.caFile, old.caFile},
-            {"Timeout", t.timeout, old.timeout},
-            {"Auth", t.auth, old.auth},
-            {"Program", program, old.program},
-            {"MaxPerMinute", t.maxPerMinute, old.maxPerMinute},
-            {"MaxPerHour", t.maxPerHour, old.maxPerHour},
-            {"MaxPerDay", t.maxPerDay, old.maxPerDay}};
-        const bool unchanged = std::all_of(values.begin(), values.end(), [](const auto& v) {
-            return sameMeaning(std::get<0>(v), std::get<1>(v), std::get<2>(v));
+    // A new transport whose fields all mean their defaults gets no section at all, so it takes
+    // neither a position nor a number and does not make the list a changed one.
+    QList<TransportAccount> written;
+    for (const TransportAccount& t : transports)
+        if (t.section >= 0 || setsAnything(t)) written.append(t);
+    // The same accounts in the same order keep their places and names, with one exception: an
+    // account with neither URL nor Program is valid only as "Transport", so one that stands in a
+    // section of a higher number has the list renumbered.
+    const bool sameTransports =
+        sameSections(written, before.transports) &&
+        std::none_of(written.begin(), written.end(), [&](const TransportAccount& t) {
+            return t.kind == TransportAccount::Kind::None && transportNumber(file.name(t.section)) > 1;
         });
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const TransportAccount& t = written[i];
+        const QString numbered = transportSection(int(i));
         int s = t.section;
         if (s < 0) {
-            // A new transport whose fields all mean their defaults gets no section at all.
-            if (unchanged) continue;
-            s = file.add(transportSection(placed), start + placed);
-        } else {
-            file.move(s, start + placed);
+            s = file.add(numbered, start + int(i));
+        } else if (!sameTransports) {
+            file.move(s, start + int(i));
             // Renumbering follows the order in transports: moving the second transport first
             // renames it "Transport".
-            if (file.name(s).compare(transportSection(placed), Qt::CaseInsensitive) != 0)
-                file.rename(s, transportSection(placed));
-        }
-        ++placed;
+            if (file.name(s).compare(numbered, Qt::CaseInsensitive) != 0) file.rename(s, numbered);
+        }
         const Change change{file, s};
+        const QList<KeyValues> values = transportValues(t, accountOf(before.transports, t.section));
         for (const auto& [key, after, prior] : values) change(key, after, prior);
     }
 }
